On the list-item page of the settings dialog, a user who wants a list to show everything it can, or just the items it must show, has no direct way to get there. The page's own extra buttons offer the defaults and nothing else. Please let the user switch on all items of the shown tab in one step, and likewise cut it down to its required items. Item order, the selection and the other tabs must stay as they are. As with the other row changes, nothing should reach the settings until the dialog is confirmed.

The page offers two bulk actions today, `reset` and `resetAll`, and both lead to the defaults. The other tools work on selected rows: `ItemRowsPage` has buttons for showing, hiding and moving the selection, and a click on a check box switches one row. A user who wants the full set of columns, or the bare minimum, therefore has to select rows first. The minimum is the more awkward case, because `DisplayItemRows::Hide` answers a required row with a refusal text. Selecting everything and hiding it probably ends in a message about an item that the user never meant to hide.

I add two buttons for the shown tab: one switches every row on, the other leaves just the required rows on. Both go through one helper, `SwitchOptionalRows`, which takes the list and the wanted state. The rows already carry what the helper needs, since `State` distinguishes `kOff`, `kOn` and `kRequired`. When switching on, it calls `Show` on rows that are `kOff`. When switching off, it calls `Hide` on rows that are `kOn`. A required row reports `kRequired`, so the second branch never reaches it, and there is no refusal text to handle or show.

Take a tab whose rows are, in order, `kRequired`, `kOn`, `kOff`, `kOff`. With the present buttons, neither reset aims at a full or a minimal list; the tab simply gets whatever its defaults are. With the new ones, the first button calls `Show` on the last two rows, giving `kRequired`, `kOn`, `kOn`, `kOn`. Starting from the same four rows, the second button calls `Hide` on the second row alone and gives `kRequired`, `kOff`, `kOff`, `kOff`. The rows keep their places in both cases, because the helper never calls `MoveUp`, `MoveDown` or `Load`.

I could have built this on the resets, by changing the show values in `m_settings.displayItems` and loading the rows again. That would write to the settings at once and discard the unsaved order of the tab, which is too much for a change of visibility. Working on `rows()` keeps the result among the page's pending changes, and `Store` writes it when the dialog is confirmed. For the same reason I ask no question first: the reset questions guard an immediate rewrite of the tables, whereas this can still be abandoned with Cancel or corrected row by row.

After switching, the helper calls `Refill()` without an argument, the overload declared as keeping the selection. The resets pass an empty selection because they load new rows, but here the same rows stay in the same places, so the user's selection still means something. I expect the description and kind labels to stay right as well, since neither depends on whether an optional row is on, but that should be checked with a row selected. If every row already has the wanted state, the loop changes nothing and the list is merely shown again.

The buttons get a layout row of their own above the resets. Four buttons side by side would make the page wider, and the separate row also keeps the pending actions apart from the immediate ones. I give the captions no mnemonic, because `&I` and `&A` are taken by the resets and the shared row buttons probably use further letters. A tooltip on each button says that it acts on this tab, which the short captions leave open. `MakeButton` supplies the accessible name from the caption, as it does for the resets.

The header does not need to change. The helper needs only the public `rows()` and `Refill()` of `ItemRowsList`, so it can live in the anonymous namespace, and the clicks can be connected to lambdas that pass `currentList()`. I include `common/DisplayItemRows.h` directly, because the file now names its types, and I extend the comment at the top so that it covers the new buttons.

A test should find both buttons by object name and click them on a tab with mixed states. It should check that each state matches the example above, that the order and selection survive, that the other lists are unchanged, and that the prompts were not asked. It should also check that `displayItems` is untouched until `Store` runs and carries the new show values afterwards.

@@ -3,7 +3,9 @@
  * the same index, plus a line saying which lists the tab applies to. Load refills every list from
  * settings.displayItems and opens the remembered tab. Store writes every list back. The reset
  * buttons ask first, rewrite the tables in the settings at once and reload the affected lists. The
- * tab in use is saved to lastCondition when the page is destroyed.
+ * tab in use is saved to lastCondition when the page is destroyed. Two more buttons switch all
+ * items of the shown tab on, or all but the required ones off. They change the page's rows only,
+ * so they ask nothing and reach the settings with Store.
  */
 #include "settings/widgets/CSetList.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 
+#include "common/DisplayItemRows.h"
 #include "frame/UserPrompts.h"
 #include "frame/widgets/AccessibleNames.h"
 #include "resources/Icons.h"
@@ -42,6 +45,21 @@
 // Questions shown before the reset buttons change anything. Cancel leaves the tables untouched.
 constexpr const char* kResetTabQuestion = "このタブの設定を初期状態に戻しますがいいですか？";
 constexpr const char* kResetAllQuestion = "すべての設定を初期状態に戻しますがいいですか？";
+
+// Switches every optional row of `list` on or off, and shows the rows again with the selection
+// kept. The rows stay in their places, and a required row stays on.
+void SwitchOptionalRows(ItemRowsList* list, bool on) {
+    common::DisplayItemRows& rows = list->rows();
+    for (int row = 0; row < rows.Count(); ++row) {
+        const common::ItemRowState state = rows.State(row);
+        // A required row is kRequired, not kOn, so Hide is never asked for one and refuses nothing.
+        if (on && state == common::ItemRowState::kOff)
+            rows.Show(row);
+        else if (!on && state == common::ItemRowState::kOn)
+            rows.Hide(row);
+    }
+    list->Refill();
+}
 
 } // namespace
 
@@ -76,6 +94,19 @@
     m_note->setText(QString::fromUtf8("表示項目を変更するとメールリストの再構築が行なわれます"));
     frame::NameAfterLabel(m_note);
 
+    // These two change the shown tab's rows only, so they stand apart from the resets, which
+    // rewrite the settings at once.
+    auto* switches = new QHBoxLayout;
+    QPushButton* showAll = MakeButton(QString::fromUtf8("全て表示"), "buttonShowAllRows", this);
+    showAll->setToolTip(QString::fromUtf8("このタブの項目をすべて表示します"));
+    QPushButton* showRequired =
+        MakeButton(QString::fromUtf8("必須項目のみ表示"), "buttonShowRequiredRows", this);
+    showRequired->setToolTip(QString::fromUtf8("このタブの必須項目以外を表示しないようにします"));
+    switches->addWidget(showAll);
+    switches->addWidget(showRequired);
+    switches->addStretch();
+    layout->addLayout(switches);
+
     auto* resets = new QHBoxLayout;
     QPushButton* reset = MakeButton(QString::fromUtf8("初期値に戻す(&I)"), "button1027", this);
     QPushButton* resetAll = MakeButton(QString::fromUtf8("全てを初期値(&A)"), "button1029", this);
@@ -83,6 +114,10 @@
     resets->addWidget(resetAll);
     resets->addStretch();
     layout->addLayout(resets);
+    connect(showAll, &QPushButton::clicked, this,
+            [this] { SwitchOptionalRows(currentList(), true); });
+    connect(showRequired, &QPushButton::clicked, this,
+            [this] { SwitchOptionalRows(currentList(), false); });
     connect(reset, &QPushButton::clicked, this, &CSetList::OnReset);
     connect(resetAll, &QPushButton::clicked, this, &CSetList::OnResetAll);
     connect(m_tabs, &QTabBar::currentChanged, this, &CSetList::ShowTab);
